The digit drawings are typed by hand, and a slip in one of them goes unnoticed: the program still builds and simply stamps a wrong glyph. We want the build to stop, with a message saying which rule is broken, when a drawing:
- lacks characters or is left out
- holds anything but X and '.'
- has black in its outermost rows or columns
- is blank
- repeats another drawing

It should also stop when the decimal point has black beyond its first three columns, because the point is drawn narrower than a digit. The font and the stamped output must stay as they are.

The drawings are string literals in `kGlyphArt`, and `mkfont` turns each character into a cell with a single comparison: an `X` becomes 0 and everything else becomes 255. That rule is simple, but it accepts any input. A lowercase `x`, a stray space or a missing character is silently turned into white, so nothing tells the person editing a drawing that it is damaged.

The array type catches only half of the length mistakes. Each element has room for `kWidth * kHeight + 1` characters, which is 9 * 13 + 1 = 118. A literal with too many characters is therefore already rejected by the compiler. A literal with too few is legal C++, and the remaining elements are filled with `'\0'`. The same happens when a whole drawing is left out of the list.

A short row does more harm than a single wrong cell. Adjacent literals are joined into one string, so the line breaks in the source carry no meaning. If one row lacks a character, every later row moves one place to the left. The glyph comes out skewed, and the `'\0'` at its end becomes a white cell that hides the cause.

The decimal point makes a good example. Its only `X` stands in the row before the last, at column 1 and row 11, which is drawing index 11 * 9 + 1 = 100. Today that gives a black cell at (10 * 9 + 1) * 13 + 11 = 1194. If one of the blank rows above it loses a dot, the `X` moves to index 99, which is column 0 of row 11, and the black cell becomes 1181. Today this builds without complaint, although the header promises that column 0 of every glyph is white.

With the checks in place, the same slip stops the build. `artAt(10, 8, 12)` reads the `'\0'`, so `hasOnlyMarks(10)` is false. The border rule fails as well, because `totalInk(10)` is 1 while the count inside the border is 0. For the intact drawing both counts are 1 and all 117 characters are valid marks, so it passes.

A second example is a lowercase `x` in that same row. Today it compares unequal to `'X'`, so all 117 cells of the point become 255 and a figure such as 1.5 loses its point on the canvas. With the new rules `hasOnlyMarks(10)` is false, and `totalInk(10)` is 0, so the rule against blank drawings fails too. Two messages for one typo are acceptable, since both are true and both lead to the same line.

I choose compile-time checks over checks inside `mkfont`. The drawings are `constexpr` data, so everything needed to judge them is known before the program runs. `mkfont` returns `void` and has no way to report a problem, and its callers, the stamping code, the benchmark and the band test, expect it just to fill the font. A runtime check would need a new failure path for a mistake that only someone editing this source can make.

The rules come from what the rest of the program relies on. The header says that columns 0 and 8 and rows 0 and 12 are white so that glyphs set at a pitch of 9 never run into each other, and this becomes `hasWhiteBorder`. It compares the ink of the whole drawing with the ink of columns 1 to 7 and rows 1 to 11; the two counts agree exactly when the border holds no `X`. A blank drawing and a repeated drawing are the usual results of an unfinished copy and paste, so I reject those as well.

The decimal point needs one rule of its own. The table code draws it with a separate `kPointWidth`, and the band test draws only three columns of it. Ink to the right of the cut would therefore disappear without a trace. I put the limit in `kPointColumns` with the value 3 and require that the point has no ink beyond it. `kPointWidth` is probably 3 too, but that still has to be checked, because this constant is not tied to it.

An error is only useful if it identifies the drawing. One assertion over the whole table would say merely that something somewhere is wrong. I therefore make `DrawingCheck` a class template over the glyph index, where each instance derives from the one for the previous index and the chain ends at -1. Instantiating it for `kGlyphs - 1` covers all eleven drawings, and compilers normally name the instance that fails, for example `DrawingCheck<7>`. Eleven separate assertions would also work, but they would have to be extended by hand whenever the number of glyphs changed.

The checks must read a drawing exactly as `mkfont` does, otherwise they could approve a layout that the font does not use. I move the index expression `v * DigitFont::kWidth + u` into `artAt` and let both sides call it. In `mkfont` only the way the character is fetched changes; the comparison still means `X` gives 0 and anything else gives 255. The example in its comment still holds: drawing index 22 of glyph 1 goes to cell 171.

There are mistakes these rules do not catch. An `X` that sits one column off but inside the border is still a valid drawing, and so is a pair of digits in the wrong order. If one row is a character too long and another is one too short, the total is still 117, and the slip shows only if it pushes ink onto the border. Those cases need a comparison with the intended shapes, which is a matter for a test and not for a rule about form.

The helper functions use loops in `constexpr` functions, which needs C++14 or later. The project is probably built with at least that, but the setting should be confirmed. The work for the compiler is small: each rule visits at most 117 characters per drawing, and the comparison of eleven drawings covers 55 pairs. All helpers live in the unnamed namespace, so no other file sees a new name, and the program does nothing extra at run time.

An ordinary unit test cannot exercise a failed `static_assert`, so the tests should pin down that the font is unchanged. After `mkfont`, cell 171 should be 0, and the decimal point should have exactly one black cell, at column 1 and row 11. The band test already draws the digit 8 and the three-column point, and it must keep passing as it is. To see the messages themselves, it is enough to damage a drawing locally, once for each rule, and build.

@@ -1,7 +1,8 @@
 /*
  * Builds the digit font from its text drawings and draws glyphs onto the canvas. mkfont turns each
- * drawing, stored row by row, into the font's column-by-column cells, with X as black 0 and any
- * other character as white 255. putglyph reads those cells, so mkfont must run before it, and it
+ * drawing, stored row by row, into the font's column-by-column cells, with X as black 0 and '.' as
+ * white 255. The drawings are checked while this file compiles, so a damaged one stops the build.
+ * putglyph reads the font's cells, so mkfont must run before it, and it
  * writes the same grey value to all three planes of each pixel it covers.
  */
 #include "digitfont.h"
@@ -9,7 +10,20 @@
 namespace stampo {
 namespace {
 
-// One text line per glyph row, top row first; X is black, '.' white.
+// The two marks a drawing is made of.
+constexpr char kInk = 'X';
+constexpr char kPaper = '.';
+
+// The decimal point is drawn narrower than a digit, so its black must lie in this many columns,
+// counted from the left.
+constexpr int kPointColumns = 3;
+
+// One text line per glyph row, top row first; X is black, '.' white. DrawingCheck below stops the
+// build unless every drawing
+//  - has all its 117 characters, each an X or a '.',
+//  - keeps columns 0 and 8 and rows 0 and 12 white, as digitfont.h promises,
+//  - has some black in it, and
+//  - differs from the drawings before it.
 constexpr char kGlyphArt[DigitFont::kGlyphs][DigitFont::kWidth * DigitFont::kHeight + 1] = {
     // digit 0
     "........."
@@ -151,7 +165,7 @@
     ".X...X..."
     "..XXX...."
     ".........",
-    // decimal point (index 10)
+    // decimal point (index 10), black only in its first kPointColumns columns
     "........."
     "........."
     "........."
@@ -167,16 +181,84 @@
     ".........",
 };
 
+// The character of drawing g at column u, row v. mkfont and the checks below both read through
+// it, so they cannot disagree about the layout.
+constexpr char artAt(int g, int u, int v) {
+  return kGlyphArt[g][v * DigitFont::kWidth + u];
+}
+
+// True if every character of drawing g is one of the two marks. A drawing that is too short, or
+// left out altogether, fails as well, because the compiler fills the rest of it with '\0'.
+constexpr bool hasOnlyMarks(int g) {
+  for (int v = 0; v < DigitFont::kHeight; ++v)
+    for (int u = 0; u < DigitFont::kWidth; ++u)
+      if (artAt(g, u, v) != kInk && artAt(g, u, v) != kPaper) return false;
+  return true;
+}
+
+// Counts the X's of drawing g in columns u0..u1 (inclusive) and rows v0..v1 (inclusive).
+constexpr int countInk(int g, int u0, int u1, int v0, int v1) {
+  int n = 0;
+  for (int v = v0; v <= v1; ++v)
+    for (int u = u0; u <= u1; ++u)
+      if (artAt(g, u, v) == kInk) ++n;
+  return n;
+}
+
+constexpr int totalInk(int g) {
+  return countInk(g, 0, DigitFont::kWidth - 1, 0, DigitFont::kHeight - 1);
+}
+
+// The border is white exactly when all the ink lies inside it.
+constexpr bool hasWhiteBorder(int g) {
+  return countInk(g, 1, DigitFont::kWidth - 2, 1, DigitFont::kHeight - 2) == totalInk(g);
+}
+
+constexpr bool isSameDrawing(int g, int h) {
+  for (int v = 0; v < DigitFont::kHeight; ++v)
+    for (int u = 0; u < DigitFont::kWidth; ++u)
+      if (artAt(g, u, v) != artAt(h, u, v)) return false;
+  return true;
+}
+
+// True if no drawing before g looks the same.
+constexpr bool isNewDrawing(int g) {
+  for (int h = 0; h < g; ++h)
+    if (isSameDrawing(g, h)) return false;
+  return true;
+}
+
+// Checks drawing g and, through its base, every drawing before it. The index is a template
+// argument so that the compiler's message names the drawing at fault.
+template <int g>
+struct DrawingCheck : DrawingCheck<g - 1> {
+  static_assert(hasOnlyMarks(g), "glyph drawing is too short or has a character other than X and .");
+  static_assert(hasWhiteBorder(g), "glyph drawing has an X in its outermost rows or columns");
+  static_assert(totalInk(g) > 0, "glyph drawing has no X at all");
+  static_assert(isNewDrawing(g), "glyph drawing repeats an earlier one");
+};
+
+template <>
+struct DrawingCheck<-1> {};
+
+template struct DrawingCheck<DigitFont::kGlyphs - 1>;
+
+static_assert(countInk(DigitFont::kPoint, 0, kPointColumns - 1, 0, DigitFont::kHeight - 1) ==
+                  totalInk(DigitFont::kPoint),
+              "decimal point has an X beyond its first kPointColumns columns");
+
 }  // namespace
 
-// This is a transposition: drawing index v * 9 + u becomes cell (g * 9 + u) * 13 + v. For glyph 1,
+// Every character read here is an X or a '.', as DrawingCheck has made sure.
+// This is a transposition: drawing index v * 9 + u, the one that artAt reads, becomes cell
+// (g * 9 + u) * 13 + v. For glyph 1,
 // column 4, row 2, drawing index 22 (an X) lands in cell (9 + 4) * 13 + 2 = 171.
 void mkfont(DigitFont& font) {
   for (int g = 0; g < DigitFont::kGlyphs; ++g)
     for (int v = 0; v < DigitFont::kHeight; ++v)
       for (int u = 0; u < DigitFont::kWidth; ++u)
         font.cells[(g * DigitFont::kWidth + u) * DigitFont::kHeight + v] =
-            kGlyphArt[g][v * DigitFont::kWidth + u] == 'X' ? 0 : 255;
+            artAt(g, u, v) == kInk ? 0 : 255;
 }
 
 // Every one of the 13 rows of columns 0 to w - 1 is written, white cells included, so the box
